With VORELIN_VULKAN_MATERIAL_PLANS set to 2, a material plan is supposed to be checked against shader reflection, but several parts of it pass unexamined. A wrong source list, storage slot list, set-0 list or all-single flag goes unnoticed, as does a linked entry whose own set, number, count or descriptor type is wrong. Dynamic flags are not compared with the layout either. Plan verification should end the process when any of these differ, and a summary taken in mode 2 should also check dynamic flags against its layout. Correct plans and existing messages must stay as they are.

Mode 2 exists to prove that a cached plan says the same as the reflection it came from. The end of verify_material_plan_metadata shows how far that proof goes today: it compares the masks, ends the process if differs is set, passes each linked.recipe to verify_material_recipe and then counts the comparison. After the recipe loop nothing else in the plan is examined.

The weak point is what that loop passes on. verify_material_recipe receives the PlannedRecipe behind a LinkedBinding, never the LinkedBinding itself. Yet build_plan copies set, binding_number and count into the linked entry and gives it a descriptor_type of its own, so those copies can be wrong while the recipe they came from is right. The draw path probably reads the copies, because that is the reason to have them.

A plan also carries sources, storage_slots, set0 and all_single, as the MaterialPlan declaration shows. Each of them follows from the shader list and its bindings, so each can be worked out again as cheaply as the masks. A missing set0 entry is exactly the kind of mistake a verifying mode should report, because otherwise it surfaces later as a wrong descriptor with no hint of where it came from.

The dynamic flag is a separate case, because it depends on the layout and not on reflection. verify_material_plan_metadata takes only the plan and the shaders, and its signature is declared in a header that other files use, so I leave it alone. material_plan_summary does hold the layout at the point where it asks for verification, which makes it the natural place for that comparison.

I therefore split the work into two checks. verify_plan_lists takes the plan and the shaders and runs at the end of the metadata verification, so whoever calls that function gets it. verify_dynamic_bindings takes the plan and the layout and runs from material_plan_summary in mode 2. A direct call to the metadata verification still cannot judge a flag against a layout, but it can require that the flag and the descriptor type agree, and same_linked_binding does that.

The simplest alternative is to call build_plan again and compare two plans. I decide against it because the second plan would repeat any mistake in how build_plan fills its lists, and the comparison would then succeed. Walking the reflected bindings directly keeps the expected values independent of the builder, which is also how the mask check works from its own meta value. It avoids allocating a second set of vectors for every verification as well.

For the dynamic rule I do want one statement of it. build_plan has the test inline: set 0, a binding number below 64, then the bit in dynamic_mask. Writing the same expression a second time in the check invites the two to drift apart, so I move it into is_dynamic_binding and use it in both places. The range test still comes before the shift, so a binding number of 64 or more never shifts a 64-bit value out of range, and build_plan gives the same flags as before. What this check can catch is a plan whose flags belong to another layout or were altered after building, not an error in the shared rule itself, and I accept that.

Take a layout whose dynamic_ubo_mask is 0x5 and a uniform buffer at set 0, binding 2, with reflected type 6. Its linked entry should be dynamic with type 8, the value of VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC. Suppose the plan in hand has dynamic false and type 6 for it, as a mask of 0x1 would produce. Today the masks and the recipe agree with reflection, so the summary is returned. With the new check, is_dynamic_binding(0x5, 0, 2) is true while linked.dynamic is false, and the process ends with the message about dynamic bindings.

As a second example, take one shader with three bindings in set 0 and a plan whose set0 list holds only two entries. Today nothing reads set0 during verification, so the plan passes. In verify_plan_lists the third binding arrives with set0 equal to 2, which is not below the size of 2, so differs becomes true without an out-of-range read. If the list held four entries instead, the walk would finish with set0 at 3 and the final size comparison would report the surplus one.

Order matters in two ways. verify_plan_lists indexes plan.linked without a bounds test, which is safe only once the entries have been matched one to one with the reflected bindings of sets 0 and 1. The metadata function establishes that before it reaches the recipe loop, so the new call goes after that loop. Placing it last also means that any plan rejected today is still rejected with the same message, because the older checks get the first word.

Null shaders in the list need the same treatment as everywhere else: the walk skips them, so they count toward neither sources nor bindings. A shader with no bindings in sets 0 and 1 still has to appear in plan.sources, and that is why the source comparison sits in the outer loop and not beside the bindings. Bindings of set 2 and above are skipped, so an array in one of them has no effect on the expected all_single.

I also compare linked.recipe->recipe.shader with the shader being walked. verify_material_recipe gets nothing but the recipe, so it probably rebuilds from the shader the recipe names, and it could not then tell that the recipe names the wrong one. The walk knows which shader owns each binding, so the test costs one pointer comparison. For the sources I compare addresses with shader_material_source, because it returns the long-lived object that a plan is meant to point to.

The extra cost falls only on verification. The linker and the pipeline templates both use plans while drawing, and in modes 0 and 1 material_plan_summary takes the same path as before. In mode 2 a summary walks the bindings once more and makes one source lookup per shader, which seems fair for a mode whose purpose is checking. The header comment says that everything is worked out from reflection, so I extend it to mention the layout.

Tests should take a correct plan, copy it, and damage one thing at a time: drop a set0 entry, append a storage slot, flip all_single, change a linked count, swap two sources. Each copy should end the process with the lists message, and the undamaged copy should pass. A linked entry marked dynamic but still carrying the reflected type 6 belongs in that group too. For the layout check, a mode 2 summary over a layout with mask 0x5 and another over a null layout should both return normally. A plan with a damaged mask should keep its present message, which pins the order of the checks.

@@ -4,8 +4,8 @@
  * order, with the dynamic bindings its layout asks for. find_material_plan tries the last plan
  * returned, then the map, and builds only when both fail. Plans point into sources, sources point
  * into the shader records, and the store hands out references, so none of these may move or go
- * away while in use. The verify functions work the same facts out again from reflection and end
- * the process on a difference.
+ * away while in use. The verify functions work the same facts out again from reflection, and the
+ * dynamic bindings from the layout, and end the process on a difference.
  */
 #include "nx/nvn/draw/material_plans.h"
 
@@ -185,6 +185,13 @@
     }
 }
 
+// Whether a layout's dynamic mask covers the binding. The mask is for set 0, bindings 0 to 63; the
+// range test comes first because shifting a 64-bit value by 64 or more is undefined. A mask of 0x5
+// makes bindings 0 and 2 dynamic.
+bool is_dynamic_binding(uint64_t dynamic_mask, uint32_t set, uint32_t binding_number) {
+    return set == 0 && binding_number < 64 && ((dynamic_mask >> binding_number) & 1) != 0;
+}
+
 // Joins the shaders' sources in list order, which verify_material_plan_metadata relies on. A null
 // layout means no dynamic bindings, and null shaders are left out.
 MaterialPlan build_plan(const std::vector<const ShaderRecord*>& shaders,
@@ -212,11 +219,7 @@
             linked.set = recipe.set;
             linked.binding_number = recipe.binding_number;
             linked.count = recipe.count;
-            // The mask covers set 0, bindings 0 to 63; the range test comes first because shifting
-            // a 64-bit value by 64 or more is undefined. A mask of 0x5 makes bindings 0 and 2
-            // dynamic.
-            linked.dynamic = recipe.set == 0 && recipe.binding_number < 64 &&
-                             ((dynamic_mask >> recipe.binding_number) & 1) != 0;
+            linked.dynamic = is_dynamic_binding(dynamic_mask, recipe.set, recipe.binding_number);
             linked.descriptor_type = linked.dynamic
                                          ? uint32_t{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC}
                                          : recipe.descriptor_type;
@@ -229,6 +232,66 @@
         }
     }
     return plan;
+}
+
+// Compares the fields a linked entry keeps for itself with the binding they were taken from. The
+// layout is not known here, so of the dynamic flag only its agreement with the type is tested.
+bool same_linked_binding(const LinkedBinding& linked, const ShaderRecord& shader,
+                         const ShaderBinding& b) {
+    const uint32_t type = linked.dynamic ? uint32_t{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC}
+                                         : b.descriptor_type;
+    return linked.recipe->recipe.shader == &shader && linked.set == b.set &&
+           linked.binding_number == b.binding && linked.count == b.count &&
+           linked.descriptor_type == type;
+}
+
+// Set-0 entries keep the reflected type, dynamic or not.
+bool same_set_binding(const MaterialSetBinding& entry, const ShaderBinding& b) {
+    return entry.descriptor_type == b.descriptor_type && entry.set == b.set &&
+           entry.binding_number == b.binding && entry.count == b.count;
+}
+
+// Checks what a plan holds beside its masks and recipes: the sources, the linked entries' own
+// fields, the storage slots, set 0 and all_single. The caller must have matched plan.linked with
+// the reflected bindings one to one, because it is indexed here without a bounds test.
+void verify_plan_lists(const MaterialPlan& plan, const std::vector<const ShaderRecord*>& shaders) {
+    size_t sources = 0, linked = 0, slots = 0, set0 = 0;
+    bool all_single = true;
+    bool differs = false;
+    for (const ShaderRecord* shader : shaders) {
+        if (!shader) continue;
+        differs = differs || sources >= plan.sources.size() ||
+                  plan.sources[sources] != &shader_material_source(*shader);
+        ++sources;
+        for (const ShaderBinding& b : shader->reflection.bindings) {
+            if (b.set > 1) continue;
+            const LinkedBinding& entry = plan.linked[linked++];
+            differs = differs || !same_linked_binding(entry, *shader, b);
+            if (b.count != 1) all_single = false;
+            if (b.role == BindingKind::storage_buffer) {
+                differs = differs || slots >= plan.storage_slots.size() ||
+                          plan.storage_slots[slots] != entry.recipe;
+                ++slots;
+            }
+            if (b.set == 0) {
+                differs = differs || set0 >= plan.set0.size() ||
+                          !same_set_binding(plan.set0[set0], b);
+                ++set0;
+            }
+        }
+    }
+    // The sizes catch surplus entries at the end of a list, which the walk does not reach.
+    differs = differs || sources != plan.sources.size() || slots != plan.storage_slots.size() ||
+              set0 != plan.set0.size() || all_single != plan.all_single;
+    if (differs) fatal_graphics_error("Native material plan lists differ from reflection");
+}
+
+// Checks the one part of a plan that comes from the layout. A null layout has no dynamic bindings.
+void verify_dynamic_bindings(const MaterialPlan& plan, const DescriptorLayoutRecord* layout) {
+    const uint64_t dynamic_mask = layout ? layout->dynamic_ubo_mask : 0;
+    for (const LinkedBinding& linked : plan.linked)
+        if (linked.dynamic != is_dynamic_binding(dynamic_mask, linked.set, linked.binding_number))
+            fatal_graphics_error("Native material dynamic bindings differ from the layout");
 }
 
 } // namespace
@@ -481,6 +544,8 @@
                   meta.image_mask[i] != plan.image_mask[i];
     if (differs) fatal_graphics_error("Native tower material metadata differs from reflection");
     for (const LinkedBinding& linked : plan.linked) verify_material_recipe(*linked.recipe);
+    // Comes last: it relies on the order and count of plan.linked having been checked above.
+    verify_plan_lists(plan, shaders);
     ++material_counters().tower_comparisons;
 }
 
@@ -491,7 +556,10 @@
     MaterialPlanSummary summary;
     if (material_plans_enabled_mode() != 0) {
         const MaterialPlan& plan = find_material_plan(shaders, layout);
-        if (material_plans_enabled_mode() == 2) verify_material_plan_metadata(plan, shaders);
+        if (material_plans_enabled_mode() == 2) {
+            verify_material_plan_metadata(plan, shaders);
+            verify_dynamic_bindings(plan, layout);
+        }
         for (int i = 0; i < 2; ++i) {
             summary.texture_mask[i] = plan.texture_mask[i];
             summary.image_mask[i] = plan.image_mask[i];
